The font folder tests hardly check copies. The copy test says in its name that copies carry the source's time, yet it never looks at a time, and its one changed source also changes size. No test covers numbered copies, a switch between plain and numbered names, or numbering when the list holds files that get no entry.

Extend the tests to cover these cases, and check that a copy replacing a link to another file leaves that file's contents alone. Systems without symbolic links depend on copies, so an outdated font there should fail a test.

The header promises that an entry already right is left as it is, and it defines a right copy as one with the source's size and modification time. The test CopiesCarryTheSourceTimeAndFollowItsChanges is where I would expect that promise to be held. It compares contents and an inode, but it never reads a modification time. Half of what its name says is therefore unproven.

The changed source in that test has a second weakness. The contents go from "first version", which is 13 bytes, to "second, longer version", which is 22 bytes, and the rewrite also moves the file's time. A refresh that looks only at the size notices this, and so does one that looks only at the time. The check cannot tell which half of the comparison works.

The time matters most in practice, because a font update can keep the file size. On a system that uses copies, a refresh that ignored the time would leave the old font in the folder with no error. Links do not have this problem, since they always lead to the current file.

I start by giving the sources a fixed time, 1,000,000,000 seconds, through `set_file_times` from the platform header. A source written during the test has a time close to now, and so does a copy whose time was never set, so the two could look alike on a file system with coarse times. With a source dated years back, a copy that keeps its own creation time differs clearly. Whole seconds also avoid rounding of the fractional part.

The checks on a copy belong in one fixture helper, `expect_copy_of`. It requires a regular file, an inode different from the source's, equal contents, and equal seconds and nanoseconds. The inode condition rules out a hard link, which would share its bytes with the source and so pass a contents check without being a copy. The helper needs the whole status and not just the inode, so I put the status call in `status_of` and let `inode_of` use it. Neither follows links, as `inode_of` already does not.

I considered putting the time check into `expect_entry_for` instead. That helper is about an entry standing for its source in whichever form the platform uses, whereas the copy tests ask for copies explicitly and should demand the same things on POSIX and Windows. A separate helper keeps the two meanings apart.

In the existing copy test, I set the rewritten source back to the same 1,000,000,000 seconds. Of size and modification time, the size is then the only difference between the source and the old copy, so that step isolates the size comparison. The literal comparisons with "first version" and "second, longer version" stay. They now go through `contents_of`, which the fixture already has, in place of a stream expression written out twice.

The time comparison gets its own test. Each round writes the source's time in digits as its contents, so the contents are "1000000000", then "1000000100", then "1000000050", always 10 bytes. Suppose a refresh compared sizes only. The present checks would accept it, because 13 and 22 bytes differ. In the new test it would keep "1000000000" in the second round, where "1000000100" is expected, and fail. The third round moves the time back by 50 seconds, which catches a refresh that copies only when the source is newer. That happens when someone restores an older font file.

Replacing an entry has a risk that a check of the result alone misses. If the entry is a link to another file and a copy is written through it, the bytes land in that other file. The new test links Hebrew-Regular.ttf to elsewhere.ttf, refreshes in copies mode, and checks both that the entry is a real copy and that elsewhere.ttf still holds "elsewhere bytes". On Windows the wrong entry is an out-of-date file, as I do not want the test to depend on the right to create links there. The same test leaves a stale .otf and a stale .ttc behind, which the header says are deleted, and a text file, which it says is left alone.

For numbering, the comment in NumberedEntriesListInTheOrderGiven says that an entry is named by its position in the list. That holds for its three fonts, which all get entries, but the header says the number is the entry's place among the entries. The two readings differ once the list holds something that gets none. I correct the comment, including the padding, which is at least three digits and not exactly three.

The matching test lists Zebra, a missing file, a collection, a second file named as Zebra, and Apple. By list position Apple would be 004. By its place among the entries it is 001-Apple-Regular.ttf, which is what the test expects. Then both Zebra files are removed and the same list is refreshed again, and Apple has to become 000-Apple-Regular.ttf with nothing else in the folder. I remove both so that the step does not also depend on which of the two would take over.

Switching between plain and numbered names is another case where leftovers would hurt, since a font would then appear twice. I refresh the same two fonts with plain names and then with numbered ones, and compare the full set of entries after each refresh. Running this for links and then for copies in the same folder also crosses from numbered links to plain copies. I do not test the way from copies back to links, because the header allows a current copy to be left as it is, and a test should not settle more than that.

Numbered copies combine the two features. Zebra, Apple and Mango are copied, then the first and last are swapped in the list. Zebra and Mango have to change their names, while Apple stays at 001 and has to keep its inode, which shows that a reorder does not copy an unmoved font again. All three sources have 11 bytes and the same time, so size and time cannot tell them apart, and the contents check in `expect_copy_of` is what shows that each name holds its own font.

These expectations rest on the documented behaviour of `refresh_font_folder` and `list_font_folder`, and no production code has to change for them. I leave one case out on purpose: a source that cannot be read for copying. The header says such a file is left out, but it does not say whether its number is then skipped, and file permissions probably mean nothing when tests run as root. That would need a decision on the behaviour first.

@@ -64,10 +64,28 @@
     }
     // Identity of the entry itself. An unchanged inode after a second refresh shows the entry was
     // neither removed nor made again.
-    std::uint64_t inode_of(const std::string& name) const {
+    std::uint64_t inode_of(const std::string& name) const { return status_of(fs::path(folder) / name).inode; }
+    // The status of the path itself: a link is not followed.
+    static lumo::base::platform::FileStatus status_of(const fs::path& path) {
         lumo::base::platform::FileStatus status;
-        EXPECT_EQ(lumo::base::platform::file_status((fs::path(folder) / name).string(), false, status), 0);
-        return status.inode;
+        EXPECT_EQ(lumo::base::platform::file_status(path.string(), false, status), 0) << path;
+        return status;
+    }
+    // Dates a source in whole seconds, so that coarse file times do not round it. A date well in
+    // the past cannot be mistaken for the time at which a copy was made.
+    static void set_time(const std::string& path, std::int64_t seconds) {
+        ASSERT_EQ(lumo::base::platform::set_file_times(path, seconds, 0), 0) << path;
+    }
+    /// The entry is a file of its own, neither a symbolic nor a hard link,
+    /// with the bytes and the modification time of `source`.
+    void expect_copy_of(const std::string& name, const std::string& source) const {
+        const fs::path copy = fs::path(folder) / name;
+        const auto made = status_of(copy), original = status_of(source);
+        EXPECT_TRUE(made.type == lumo::base::platform::FileType::regular) << name;
+        EXPECT_NE(made.inode, original.inode) << name;
+        EXPECT_EQ(contents_of(copy), contents_of(source)) << name;
+        EXPECT_EQ(made.modified_seconds, original.modified_seconds) << name;
+        EXPECT_EQ(made.modified_nanoseconds, original.modified_nanoseconds) << name;
     }
 
     lumo::test::TemporaryDirectory temporary{"lumo-folder"};
@@ -136,6 +154,7 @@
 
 TEST_F(FontFolder, CopiesCarryTheSourceTimeAndFollowItsChanges) {
     const std::string arabic = font("Arabic-Regular.ttf", "first version");
+    set_time(arabic, 1'000'000'000);
     fs::create_directories(folder);
 #ifndef _WIN32
     // On POSIX a link already in place must be replaced by a real copy in copies mode.
@@ -144,22 +163,65 @@
     ASSERT_FALSE(refresh_font_folder(folder, {arabic}, FolderEntryKind::copies));
     const fs::path copy = fs::path(folder) / "Arabic-Regular.ttf";
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::ifstream(copy).rdbuf()), {}), "first version");
+    EXPECT_EQ(contents_of(copy), "first version");
+    expect_copy_of("Arabic-Regular.ttf", arabic);
     const std::uint64_t first_copy = inode_of("Arabic-Regular.ttf");
     ASSERT_FALSE(refresh_font_folder(folder, {arabic}, FolderEntryKind::copies));
     // The source is unchanged, so the second refresh must keep the same file, as its inode shows.
     EXPECT_EQ(inode_of("Arabic-Regular.ttf"), first_copy) << "a current copy is not copied again";
 
-    // The source is rewritten with longer contents, so the copy no longer matches it and must be
-    // copied again.
+    // The source is rewritten with longer contents and dated as before, so its size alone must
+    // cause a new copy.
     font("Arabic-Regular.ttf", "second, longer version");
+    set_time(arabic, 1'000'000'000);
     ASSERT_FALSE(refresh_font_folder(folder, {arabic}, FolderEntryKind::copies));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::ifstream(copy).rdbuf()), {}), "second, longer version");
+    EXPECT_EQ(contents_of(copy), "second, longer version");
+    expect_copy_of("Arabic-Regular.ttf", arabic);
 
     // Once its source is removed, the copy is removed too and the folder is left empty.
     fs::remove(arabic);
     ASSERT_FALSE(refresh_font_folder(folder, {arabic}, FolderEntryKind::copies));
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(FontFolder, ACopyOfTheSameSizeIsReplacedWhenTheSourceTimeDiffers) {
+    // The contents are the time in digits, always ten of them, so only the time tells the versions
+    // apart. The last one goes back in time, as when an older font file is restored.
+    for (const int seconds : {1'000'000'000, 1'000'000'100, 1'000'000'050}) {
+        const std::string arabic = font("Arabic-Regular.ttf", std::to_string(seconds));
+        set_time(arabic, seconds);
+        ASSERT_FALSE(refresh_font_folder(folder, {arabic}, FolderEntryKind::copies));
+        EXPECT_EQ(contents_of(fs::path(folder) / "Arabic-Regular.ttf"), std::to_string(seconds));
+        expect_copy_of("Arabic-Regular.ttf", arabic);
+    }
+}
+
+TEST_F(FontFolder, CopiesReplaceWrongEntriesWithoutWritingThroughThem) {
+    const std::string arabic = font("Arabic-Regular.ttf", "arabic bytes");
+    const std::string hebrew = font("Hebrew-Regular.ttf", "hebrew bytes");
+    const fs::path elsewhere = root / "elsewhere.ttf";
+    std::ofstream(elsewhere) << "elsewhere bytes";
+    set_time(arabic, 1'000'000'000);
+    set_time(hebrew, 1'000'000'000);
+    ASSERT_FALSE(refresh_font_folder(folder, {arabic, hebrew}, FolderEntryKind::copies));
+    const std::uint64_t arabic_copy = inode_of("Arabic-Regular.ttf");
+
+    fs::remove(fs::path(folder) / "Hebrew-Regular.ttf");
+#ifdef _WIN32
+    std::ofstream(fs::path(folder) / "Hebrew-Regular.ttf") << "an older copy";
+#else
+    fs::create_symlink(elsewhere, fs::path(folder) / "Hebrew-Regular.ttf");
+#endif
+    std::ofstream(fs::path(folder) / "Old-Regular.otf") << "a copy left from before";
+    std::ofstream(fs::path(folder) / "Old-Collection.ttc") << "a collection left from before";
+    std::ofstream(fs::path(folder) / "notes.txt") << "not a font";
+    ASSERT_FALSE(refresh_font_folder(folder, {arabic, hebrew}, FolderEntryKind::copies));
+
+    EXPECT_EQ(entries(), (std::set<std::string>{"Arabic-Regular.ttf", "Hebrew-Regular.ttf", "notes.txt"}));
+    EXPECT_EQ(inode_of("Arabic-Regular.ttf"), arabic_copy) << "a current copy is left alone";
+    expect_copy_of("Hebrew-Regular.ttf", hebrew);
+    // The link itself is replaced; the file it led to must not receive the copied bytes.
+    EXPECT_EQ(contents_of(elsewhere), "elsewhere bytes");
 }
 
 TEST_F(FontFolder, AFolderThatCannotBeMadeIsAnErrorNamingIt) {
@@ -176,8 +238,8 @@
 TEST_F(FontFolder, NumberedEntriesListInTheOrderGiven) {
     // Names whose own order is not the list's, as a folder listed by name would try them.
     std::vector<std::string> fonts = {font("Zebra-Regular.ttf"), font("Apple-Regular.ttf"), font("Mango-Regular.otf")};
-    // In numbered mode each entry is named by its position in the list, zero-padded to three
-    // digits, then a hyphen and the file name, for example 000-Zebra-Regular.ttf.
+    // In numbered mode each entry is named by its place among the entries, zero-padded to at least
+    // three digits, then a hyphen and the file name, for example 000-Zebra-Regular.ttf.
     ASSERT_FALSE(refresh_font_folder(folder, fonts, FolderEntryKind::links_where_possible, FolderEntryNames::numbered));
     // notes.txt is added after the refresh: list_font_folder must leave it out, and the next
     // refresh must keep it.
@@ -197,6 +259,54 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"000-Mango-Regular.otf", "001-Apple-Regular.ttf",
                                                 "002-Zebra-Regular.ttf"}));
     EXPECT_TRUE(entries().count("notes.txt"));
+}
+
+TEST_F(FontFolder, NumbersCountTheEntriesNotTheFilesListed) {
+    const std::string zebra = font("Zebra-Regular.ttf"), apple = font("Apple-Regular.ttf");
+    const std::string twin = (root / "Zebra-Regular.ttf").string();  // same name elsewhere: no entry
+    std::ofstream(twin) << "other";
+    // Between Zebra and Apple stand three files without an entry; they must not use up numbers.
+    const std::vector<std::string> fonts = {zebra, (root / "fonts/gone.ttf").string(), font("Cjk.ttc"), twin, apple};
+    ASSERT_FALSE(refresh_font_folder(folder, fonts, FolderEntryKind::links_where_possible, FolderEntryNames::numbered));
+    EXPECT_EQ(entries(), (std::set<std::string>{"000-Zebra-Regular.ttf", "001-Apple-Regular.ttf"}));
+    expect_entry_for("000-Zebra-Regular.ttf", zebra);
+    expect_entry_for("001-Apple-Regular.ttf", apple);
+
+    // With both Zebra files uninstalled, Apple moves up although the list is the same.
+    fs::remove(zebra);
+    fs::remove(twin);
+    ASSERT_FALSE(refresh_font_folder(folder, fonts, FolderEntryKind::links_where_possible, FolderEntryNames::numbered));
+    EXPECT_EQ(entries(), (std::set<std::string>{"000-Apple-Regular.ttf"}));
+    expect_entry_for("000-Apple-Regular.ttf", apple);
+}
+
+TEST_F(FontFolder, AnotherWayOfNamingLeavesNoEntryTwice) {
+    const std::vector<std::string> fonts = {font("Zebra-Regular.ttf"), font("Apple-Regular.ttf")};
+    // The second round starts from the numbered entries of the first.
+    for (const FolderEntryKind kind : {FolderEntryKind::links_where_possible, FolderEntryKind::copies}) {
+        ASSERT_FALSE(refresh_font_folder(folder, fonts, kind, FolderEntryNames::base_names));
+        EXPECT_EQ(entries(), (std::set<std::string>{"Apple-Regular.ttf", "Zebra-Regular.ttf"}));
+        ASSERT_FALSE(refresh_font_folder(folder, fonts, kind, FolderEntryNames::numbered));
+        EXPECT_EQ(entries(), (std::set<std::string>{"000-Zebra-Regular.ttf", "001-Apple-Regular.ttf"}));
+    }
+}
+
+TEST_F(FontFolder, NumberedCopiesFollowTheOrderOfTheList) {
+    // Equal sizes and times, so only the contents show which font an entry holds.
+    std::vector<std::string> fonts = {font("Zebra-Regular.ttf", "zebra bytes"), font("Apple-Regular.ttf", "apple bytes"),
+                                      font("Mango-Regular.otf", "mango bytes")};
+    for (const std::string& file : fonts) set_time(file, 1'000'000'000);
+    ASSERT_FALSE(refresh_font_folder(folder, fonts, FolderEntryKind::copies, FolderEntryNames::numbered));
+    const std::uint64_t apple_copy = inode_of("001-Apple-Regular.ttf");
+
+    std::swap(fonts[0], fonts[2]);
+    ASSERT_FALSE(refresh_font_folder(folder, fonts, FolderEntryKind::copies, FolderEntryNames::numbered));
+    std::vector<std::string> listed;
+    ASSERT_FALSE(list_font_folder(folder, listed));
+    ASSERT_EQ(listed, (std::vector<std::string>{"000-Mango-Regular.otf", "001-Apple-Regular.ttf",
+                                                "002-Zebra-Regular.ttf"}));
+    for (std::size_t place = 0; place < fonts.size(); ++place) expect_copy_of(listed[place], fonts[place]);
+    EXPECT_EQ(inode_of("001-Apple-Regular.ttf"), apple_copy) << "a font that keeps its place is not copied again";
 }
 
 // With 1001 entries every number takes four digits, 0 included: 0000-F0.ttf, not 000-F0.ttf.
